When the manual does not open, the message is too thin to act on. It names a file or some folders but gives no cause: the answer from xdg-open is lost, the section is missing, and nobody learns which page a folder was expected to hold. The path itself can be wrong too, because characters outside Windows-1252 become question marks and a long list of folders is cut off. The message should show the place completely and correctly, let the user select it, and offer the technical cause as details. When help counts as opened must stay as it is.

TellNotOpened is the one place where a failed Help button becomes visible. Its comment says that it exists so that the manual can be opened by hand. At present it receives only a QUrl and derives one string from it: the local file if the URL is valid, otherwise the search folders joined with newlines. Whatever the caller knew about the cause is gone by then.

The loss is clearest in the xdg-open branch. The finished handler receives an exit code and an exit status, tests both, and then calls TellNotOpened(url) without passing either on. What xdg-open wrote to its error channel is never read. In the errorOccurred handler, QProcess has an errorString that says why the start failed, and that is dropped as well. A missing xdg-open, a missing browser and a crash therefore all produce the same message.

The place shown can also be wrong. The path goes through FromQt so that FormatText can take it, and FromQt turns every character that Windows-1252 lacks into a question mark. FormatText also cuts its result to 499 characters. A comment in TellNotOpened claims that the path is shown as it is, and for such paths this is not true.

Take a manual under /srv/łąka/manual whose German page fails to open. Under the present lines the message shows /srv/??ka/manual/de/index.html, which is useless in a file manager. With the new lines it shows /srv/łąka/manual/de/index.html. Likewise, five search folders of 100 characters each make 504 characters with their four newlines, so the last folder is cut even before the sentence in front of them is counted. With the new lines all five appear whole.

The cure for both is to insert the place after the conversion instead of before it. NotOpenedText fetches the sentence with Text, converts it with ToQt, and replaces its %s with the QString. The sentence is the program's own Windows-1252 text, so converting it loses nothing, and the path never leaves Unicode. QString::replace does not scan the inserted text again, so a folder name that happens to contain %s is harmless.

I considered keeping FormatText and encoding the path in some escaped form first, but the 499-character limit would remain and the escaped path would not be what the user has to type. Raising the limit is not an option either, because it belongs to the formatting of all the program's texts. The price of using Text is that the argument check of FormatText no longer runs here. If a translation lacked %s, the path would silently vanish, so this deserves a test in each language.

For the cause I use the detailed text of QMessageBox. The main sentence keeps its wording and stays short, while the technical lines appear only on request. Putting an exit code and tool output into the main text would burden every user, and a new translated sentence would need new entries in the string tables. The details are mostly addresses, file names and the words of the tool itself, which do not need translation.

A small Failure struct carries the two parts, where and details. NoManual fills it when no folder holds the manual, and PageNotOpened fills it when the page exists but nothing opened it. This also removes the question of whether the URL is valid from TellNotOpened. ShowHelp already has to decide that before it may call an opener, so it now makes the decision once and returns false early when there is no manual.

For a missing manual, the details name the exact file that each folder should hold. HoldsManual accepts a folder only if de/index.html exists in it. Somebody who points VELKARO_MANUAL_DIR at a folder with only an English page sees that folder listed as tried and has no hint why it was refused. GermanPageIn now builds this path for the check, for the fallback in ManualUrl and for the details, so the message cannot name a different file from the one that was tested.

For a page that does not open, the details start with the full address. Suppose xdg-open finds no browser for the import section of /opt/velkaro/manual/de/index.html and exits with 3. Today the user reads only that path. With the new lines the path is still the main text, and the details read file:///opt/velkaro/manual/de/index.html#import, then xdg-open: exit 3, then whatever xdg-open wrote. The section is now known too, which toLocalFile leaves out.

To collect that output I merge the two channels of the process and read them in the finished handler. xdg-open may run a browser in its own place, and a browser can write a great deal before it fails, so LastLines keeps the last 20 non-empty lines. The last lines are the likely ones to hold the cause. If there is no output, the list is empty and no blank line appears in the details.

The two failure paths of the process need different sources. After a normal exit with a non-zero code, errorString has nothing useful to say, so the code is shown. After a crash or a failed start, errorString is the right text. I do not read output after a failed start, because no program ran that could have written any. The handlers still ignore other errors in errorOccurred, since a crash arrives in finished as well, and a second message for one failure would be wrong.

The box keeps its plain text format, its Ok button and its parent. I make the main text selectable by mouse and keyboard, because a path that is meant to be opened by hand should not have to be retyped. The details bring a second button that only unfolds them, and as far as I know Qt still treats Ok as the button for Escape in that case. The return values do not change: a started xdg-open still counts as opened, and a replaced opener that returns false still leads to the message, with the address alone as its details.

A test should let an opener return false for a page in a folder with a character outside Windows-1252, and compare the text of the box with the real path and its details with the encoded address. A second test should use an xdg-open script that writes a line and exits with 3, and expect both in the details. A third should have no manual at all and long folder names, and check that the last folder is complete and that its German page is named. Checks that compare the main text for an ordinary short path should keep passing, because that text comes out the same.

@@ -4,6 +4,7 @@
 #include "settings/QtText.h"
 #include "text/MessageIds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,9 +42,16 @@
     return dir + QLatin1Char('/') + language + QStringLiteral("/index.html");
 }
 
+// The page every manual has: a folder without it is not taken for one, and
+// it stands in for a language's own page that is missing.
+QString GermanPageIn(const QString& dir)
+{
+    return PageIn(dir, LanguageFolder(kLangGerman));
+}
+
 bool HoldsManual(const QString& dir)
 {
-    return !dir.isEmpty() && QFileInfo::exists(PageIn(dir, QStringLiteral("de")));
+    return !dir.isEmpty() && QFileInfo::exists(GermanPageIn(dir));
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
         return {};
     QString page = PageIn(dir, LanguageFolder(languageOffset));
     if (!QFileInfo::exists(page))
-        page = PageIn(dir, QStringLiteral("de"));
+        page = GermanPageIn(dir);
     QUrl url = QUrl::fromLocalFile(page);
     if (!topic.isEmpty())
         url.setFragment(topic);
@@ -107,38 +115,92 @@
 
 namespace {
 
+// What the user is told when the manual does not open.
+struct Failure {
+    QString where;        // the page's file, or the folders tried, one a line
+    QStringList details;  // the technical cause, line by line
+};
+
+// No folder holds the manual: the details name the file each of them lacks.
+Failure NoManual()
+{
+    const QStringList dirs = ManualSearchPaths();
+    QStringList pages;
+    for (const QString& dir : dirs)
+        pages << GermanPageIn(dir);
+    return { dirs.join(QLatin1Char('\n')), pages };
+}
+
+// The page is there, but nothing opened it: the details begin with its
+// address, section included, and go on with the opener's reasons.
+Failure PageNotOpened(const QUrl& url, const QStringList& reasons)
+{
+    QStringList details { url.toString(QUrl::FullyEncoded) };
+    details << reasons;
+    return { url.toLocalFile(), details };
+}
+
+// The message with the place in it. The place is put in after the
+// conversion to Qt's text: FormatText would need it in Windows-1252, which
+// lacks many a folder's characters, and would cut a long list of folders.
+QString NotOpenedText(const QString& where)
+{
+    QString text = ToQt(Text(msg::ManualNotOpened));
+    text.replace(QStringLiteral("%s"), where);
+    return text;
+}
+
 // Tells the user where the manual is, or where it was looked for, so that
-// it can be opened by hand.
-void TellNotOpened(const QUrl& url)
-{
-    const QString where = url.isValid() ? url.toLocalFile() : ManualSearchPaths().join(QLatin1Char('\n'));
+// it can be opened by hand; the cause is in the message's details.
+void TellNotOpened(const Failure& failure)
+{
     QWidget* parent = Parent() ? Parent()() : nullptr;
-    // The path is shown as it is, never as markup.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    ToQt(FormatText(msg::ManualNotOpened, FromQt(where).c_str())), QMessageBox::Ok, parent);
+    // The path is shown as it is, never as markup, and can be copied.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), NotOpenedText(failure.where),
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setDetailedText(failure.details.join(QLatin1Char('\n')));
     box.exec();
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The last lines of what xdg-open wrote. A browser that runs in its place
+// may have written a great deal before it failed.
+QStringList LastLines(const QByteArray& output)
+{
+    constexpr int kMostLines = 20;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() > kMostLines ? lines.mid(lines.size() - kMostLines) : lines;
+}
+
 // QDesktopServices counts the page as opened as soon as xdg-open has
 // started; an xdg-open that finds no browser then fails where nobody sees
 // it. Ours waits for its answer, without holding up the program: a failure,
-// or no xdg-open at all, is told. The watcher has no parent, so that
+// or no xdg-open at all, is told with its cause: the exit code and output,
+// or the reason why it did not start. The watcher has no parent, so that
 // quitting the program never kills an xdg-open that waits for its browser.
 bool OpenWithDesktop(const QUrl& url)
 {
     auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            TellNotOpened(url);
+        const bool exited = status == QProcess::NormalExit;
+        if (exited && code == 0)
+            return;
+        const QString ending = exited ? QStringLiteral("exit %1").arg(code) : process->errorString();
+        QStringList reasons { QStringLiteral("xdg-open: ") + ending };
+        reasons << LastLines(process->readAll());
+        TellNotOpened(PageNotOpened(url, reasons));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        TellNotOpened(url);
+        // Nothing ran, so there is no output to read.
+        const QStringList reasons { QStringLiteral("xdg-open: ") + process->errorString() };
+        TellNotOpened(PageNotOpened(url, reasons));
     });
     process->start(QStringLiteral("xdg-open"), { url.toString(QUrl::FullyEncoded) });
     return true;
@@ -155,11 +217,13 @@
 bool ShowHelp(const QString& topic)
 {
     const QUrl url = ManualUrl(topic, LanguageOffset());
-    bool opened = false;
-    if (url.isValid())
-        opened = Opener() ? Opener()(url) : OpenWithDesktop(url);
+    if (!url.isValid()) {
+        TellNotOpened(NoManual());
+        return false;
+    }
+    const bool opened = Opener() ? Opener()(url) : OpenWithDesktop(url);
     if (!opened)
-        TellNotOpened(url);
+        TellNotOpened(PageNotOpened(url, {}));
     return opened;
 }
 
